The common-line reader handles a line as two 16-byte halves, and that split is spelled out by hand wherever it matters. A form keeps four loosely related index arrays, which have to be filled and passed around in matching pairs. The reading loop then repeats the same shuffle expression for tens and units, and the same mask expression for each half. A mismatched pair would compile and silently misread cells. Please tidy this so that the code states the split in one place and the loop reads clearly. Which lines are accepted and what cells they give must stay exactly as they are.

This is a style change to code whose results are meant to stay fixed. The weakness is in how the code is written: a line is looked at as a low half of 16 bytes and a high half of 16 bytes, and every step that depends on this spells the split out again. The reader of the code has to recognise the same idea in several slightly different shapes.

The first shape is in LineForm. It declares TensLow, TensHigh, UnitsLow and UnitsHigh as four separate arrays, and only the names and a comment say that they belong together in pairs. MakeForm clears each of them with its own memset, and then uses a local lambda, setIndex, which takes a low and a high pointer. Nothing stops a call from passing TensLow together with UnitsHigh, because all four arrays have the same type.

The second shape is in the reading loop. The tens and the units are computed by two three-line expressions that differ only in the array names, with two nested casts in each. A few lines earlier, the digit and white-space masks are joined with a shift by 16. The line feed masks get two long, nearly identical declarations, and are joined by a third shift inside the __builtin_ctz call.

I want the pair to be a type. DigitPlaces holds Low and High, fills both with None when it is constructed, and has a Set function that puts a digit's index into the right half. LineForm then has two members, Tens and Units, and a caller can no longer combine halves that do not belong together. None has to be declared before this type, so it moves up from its place before FormTable, and it gets a short comment that says what the value means to a shuffle.

Limit gets a zero initializer in the struct for the same reason. With that, a fresh LineForm describes no fields at all, and MakeForm only has to write what a particular line contains. The five memset calls at its start are no longer needed. The slots of the table that no form occupies also start with defined arrays now, although that has no effect on reading: their Key stays at all ones, and the loop breaks on a Key mismatch before it touches the arrays.

In the loop I use three small functions. LineBits joins the masks of the two halves, FeedBits gives the line feed mask of one half, and PickDigits does the two shuffles and the OR for one DigitPlaces. The loop then has one line each for digits, spaces, feeds, tens and units. The arithmetic that combines tens and units afterwards is written once already, so I leave it alone.

I considered keeping the four arrays and only adding a shuffle function that takes two pointers. That would shorten the loop, but the risk of a mismatched pair would just move into the calls. I also considered a wrapper that holds both vector halves and offers every operation on them. That is more machinery than one loop justifies, and ClassifyTokenBytes works on a single 16-byte vector anyway, so the halves would have to be taken out again for it.

The instruction set matters here, because the program is built for plain x86-64 and SSSE3 is enabled per function. PickDigits calls _mm_shuffle_epi8, so it needs the same target attribute as ReadLines, or it will not compile. FeedBits needs only SSE2, but I give it the attribute as well, to match DigitValues. LineBits is plain integer code. I keep _mm_load_si128 for the index arrays, which is valid because DigitPlaces is aligned to 16 and High starts 16 bytes after Low. I expect the compiler to inline all three, so the generated loop should be much the same, but I have not measured it.

Take the floor line "0 12 3 0 0 0 0 0 0 0" followed by LF. Its 20 bytes put the number 12 at bytes 2 and 3, and the last flag at byte 19. Today setIndex writes 2 into TensLow[1], 3 into UnitsLow[1] and 3 into UnitsHigh[9], since 19 % 16 is 3. With the new code, Tens.Low[1] is 2, Units.Low[1] is 3 and Units.High[9] is 3. In both versions lane 1 gets tens 1 and units 2, which makes 12.

The same line shows the mask side. Its LF is at byte 20, which is bit 4 of the high half. Today highFeeds << 16 turns that into bit 20, and __builtin_ctz returns a length of 20, provided the low half has no LF. With the new code, LineBits does the same shift and feeds has bit 20 set, so the length is again 20. For a shorter wall line such as "1 5 5 5 5 5 0 0", the LF is bit 15 of the low half, and the length is 15 whatever follows in the high half.

The boundary between bytes 15 and 16 is the edge worth checking. Set compares at < 16 exactly as setIndex does, so byte 15 goes to Low with index 15 and byte 16 goes to High with index 0. Tens and units are placed by separate calls, so a number does not need to lie within one half. A one-digit number leaves its tens lane at None in both halves, and that lane reads as 0, as it does today.

Nothing changes for the cell parser, which calls CommonLinesAvailable and ReadCommonLines with the same arguments and gets the same counts and cells. A test should pin down walls and floors in which each number has one or two digits, so that fields fall on both sides of byte 16. It should compare the cells with those that the parser's other paths give for the same text. A line with a flag of 2 and a line with no LF within 24 bytes should still be refused, with the position left at the start of that line.

@@ -29,13 +29,32 @@
 constexpr std::uint32_t WallKeyBit = 1u << 31;
 constexpr int SlotBits = 8;
 
+constexpr std::uint8_t None = 0x80; // a shuffle index that reads as 0
+
+// Where one digit (the tens or the units) of each field stands in a line.
+// Lane k belongs to field k: the half that holds the digit has its index
+// within those 16 bytes, every other lane is None.
+struct alignas(16) DigitPlaces {
+    std::uint8_t Low[16], High[16]; // for the line's first and second 16 bytes
+
+    DigitPlaces()
+    {
+        std::memset(Low, None, sizeof Low);
+        std::memset(High, None, sizeof High);
+    }
+
+    // The digit of field `field` is byte `at` of the line.
+    void Set(int field, unsigned at)
+    {
+        (at < 16 ? Low : High)[field] = static_cast<std::uint8_t>(at % 16);
+    }
+};
+
 struct alignas(16) LineForm {
-    // Byte indices into the line for the tens and units digit of each
-    // field, for its first and second 16 bytes (0x80: none, reads as 0).
-    std::uint8_t TensLow[16], TensHigh[16], UnitsLow[16], UnitsHigh[16];
+    DigitPlaces Tens, Units;
     // The largest value each field may take: 1 for flags, 99 for numbers,
     // 0 for a floor's wall flag and for the lanes past the last field.
-    std::uint8_t Limit[16];
+    std::uint8_t Limit[16] = {};
     std::uint32_t Key = ~std::uint32_t{0}; // no line has this key (bit 24 and up are clear)
     bool Wall = false;
 };
@@ -45,8 +64,6 @@
 struct TileLayout {
     __m128i Bytes[3];
 };
-
-constexpr std::uint8_t None = 0x80;
 
 struct FormTable {
     LineForm Slots[1u << SlotBits];
@@ -94,20 +111,12 @@
 {
     const int fields = static_cast<int>(N);
     LineForm form;
-    std::memset(form.TensLow, None, sizeof form.TensLow);
-    std::memset(form.TensHigh, None, sizeof form.TensHigh);
-    std::memset(form.UnitsLow, None, sizeof form.UnitsLow);
-    std::memset(form.UnitsHigh, None, sizeof form.UnitsHigh);
-    std::memset(form.Limit, 0, sizeof form.Limit);
-    auto setIndex = [](std::uint8_t* low, std::uint8_t* high, int field, unsigned at) {
-        (at < 16 ? low : high)[field] = static_cast<std::uint8_t>(at % 16);
-    };
     std::uint32_t digits = 0;
     unsigned at = 0;
     for (int k = 0; k < fields; ++k) {
         if (lengths[k] == 2)
-            setIndex(form.TensLow, form.TensHigh, k, at);
-        setIndex(form.UnitsLow, form.UnitsHigh, k, at + static_cast<unsigned>(lengths[k]) - 1);
+            form.Tens.Set(k, at);
+        form.Units.Set(k, at + static_cast<unsigned>(lengths[k]) - 1);
         for (int d = 0; d < lengths[k]; ++d)
             digits |= 1u << (at + static_cast<unsigned>(d));
         at += static_cast<unsigned>(lengths[k]) + 1;
@@ -198,6 +207,28 @@
     return _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
 }
 
+// Bit i is set where byte i is an LF.
+__attribute__((target("ssse3"))) inline std::uint32_t FeedBits(__m128i bytes)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+// The bits of a line's first 32 bytes from those of its two halves.
+constexpr std::uint32_t LineBits(std::uint32_t low, std::uint32_t high)
+{
+    return low | high << 16;
+}
+
+// One digit of each field (lane k for field k, 0 where it has none), from
+// the digit values of a line's two halves.
+__attribute__((target("ssse3"))) inline __m128i PickDigits(__m128i lowValues, __m128i highValues,
+                                                           const DigitPlaces& places)
+{
+    const __m128i lowPlaces = _mm_load_si128(reinterpret_cast<const __m128i*>(places.Low));
+    const __m128i highPlaces = _mm_load_si128(reinterpret_cast<const __m128i*>(places.High));
+    return _mm_or_si128(_mm_shuffle_epi8(lowValues, lowPlaces), _mm_shuffle_epi8(highValues, highPlaces));
+}
+
 __attribute__((target("ssse3"))) std::size_t ReadLines(const FormTable& table, const char*& pos, const char* last,
                                                        TTile* cells, std::size_t count)
 {
@@ -212,12 +243,11 @@
         std::uint32_t lowDigits, lowSpaces, highDigits, highSpaces;
         ClassifyTokenBytes(low, lowDigits, lowSpaces);
         ClassifyTokenBytes(high, highDigits, highSpaces);
-        const std::uint32_t digits = lowDigits | highDigits << 16;
-        const std::uint32_t spaces = lowSpaces | highSpaces << 16;
-        const auto lowFeeds = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_set1_epi8('\n'))));
-        const auto highFeeds = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_set1_epi8('\n'))));
+        const std::uint32_t digits = LineBits(lowDigits, highDigits);
+        const std::uint32_t spaces = LineBits(lowSpaces, highSpaces);
+        const std::uint32_t feeds = LineBits(FeedBits(low), FeedBits(high));
         // The line: the bytes before its LF.
-        const auto length = static_cast<unsigned>(__builtin_ctz(lowFeeds | highFeeds << 16 | 1u << MaxLine));
+        const auto length = static_cast<unsigned>(__builtin_ctz(feeds | 1u << MaxLine));
         const unsigned line = (1u << length) - 1;
         const std::uint32_t key = (digits & line) | (p[0] == '1' ? WallKeyBit : 0);
         const LineForm& form = table.Slots[table.SlotOf(key)];
@@ -225,12 +255,8 @@
         // white space, or with no LF in reach.
         if (form.Key != key || ((digits | spaces) & line) != line || length == MaxLine)
             break;
-        const __m128i tens = _mm_or_si128(
-            _mm_shuffle_epi8(lowValues, _mm_load_si128(reinterpret_cast<const __m128i*>(form.TensLow))),
-            _mm_shuffle_epi8(highValues, _mm_load_si128(reinterpret_cast<const __m128i*>(form.TensHigh))));
-        const __m128i units = _mm_or_si128(
-            _mm_shuffle_epi8(lowValues, _mm_load_si128(reinterpret_cast<const __m128i*>(form.UnitsLow))),
-            _mm_shuffle_epi8(highValues, _mm_load_si128(reinterpret_cast<const __m128i*>(form.UnitsHigh))));
+        const __m128i tens = PickDigits(lowValues, highValues, form.Tens);
+        const __m128i units = PickDigits(lowValues, highValues, form.Units);
         const __m128i twice = _mm_add_epi8(tens, tens);
         const __m128i eight = _mm_add_epi8(_mm_add_epi8(twice, twice), _mm_add_epi8(twice, twice));
         const __m128i fields = _mm_add_epi8(units, _mm_add_epi8(eight, twice));
